The parameter table tests repeat themselves and pack several cases into one body. One test reads a grid file and a wavefunction file, another reads three equation files in turn, and a failure there does not say which case broke. The equation tail's expected fields are listed twice, and the list for an absent tail forgets plik_pola. The type check and the grid file text check also carry needless repetition. Please simplify these tests so that each file case stands alone under its own test name, keep the existing expectations, and cover the default of plik_pola too.

The reader tests are the clearest source of repetition. Every grid or equation case writes a scratch file with core_capture::write_file and then constructs the reading object on the same file name at level 2. The grid file g.par is written and read in two tests, and the equation file e.par is written and read three times inside one test. The steps are always the same, and only the text differs.

The larger problem is how much one body covers. EquationTailIsOptionalButTheRestIsRequired builds bare, full and cut one after another in a shared scope and a shared capture. It has to call capture.clear() after full so that the error text of that case does not remain for the next one. If one of the three goes wrong, the test name only says that something about equation files is broken. FillTheNamedFieldsOfEachFile has the same fault on a smaller scale, because a failed ASSERT_EQ on the grid status also prevents the wavefunction half from running.

The duplication in the equation test has already let a gap through. For full, the test checks six tail fields: v_save, e_save, d_save, plik_potencjalu, plik_pola and pole_z_A. For bare, it checks only five of them, and plik_pola is the one left out. The comment above the bare checks lists the same five defaults, so the omission is easy to overlook. Two hand-kept lists of the same fields are the cause.

I therefore describe the tail once, as a small struct equation_tail with those six fields, and compare it in one function, expect_tail. Each case then passes its expected values by name with designated initializers. The program's headers already use std::numbers, so the language version allows them. A call site reads as a statement of the whole tail, and a field can no longer be compared for one case and forgotten for the other.

An expected value for plik_pola in the bare case has to follow from the program and not from a guess. equation_base initialises both plik_potencjalu and plik_pola to "brak", and its comment gives that word the meaning of no file. The present test already expects "brak" for plik_potencjalu when the tail is absent. The table's default for plik_pola is probably the same word, so I expect "brak" there as well.

As a concrete example, I take the required text with nothing after it. Under the present lines bare gives status 0, v_save 1, e_save 0, d_save 0, plik_potencjalu "brak" and pole_z_A 0, and if the reader left plik_pola as an empty string the test would still pass. Under the new lines the same input has the same expectations plus plik_pola equal to "brak", so an empty string would fail.

The second example is the required text followed by the tail "0 1\n1\nv.txt\nE.txt\n1\n". Before and after, full must have status 1, v_save 0, e_save 1, d_save 1, the names v.txt and E.txt, and pole_z_A 1. The error stream must hold exactly the line that refuses a potential file for a kind other than 4, with e.par in parentheses. The file name therefore has to stay e.par in the shared reading helper, because that expected text contains it.

For the shared steps I put read_grid into the TableReaders fixture and derive TableEquationReaders from it. The derived fixture holds the required text, the grid and read_equation. The base class is constructed first, so capture has already set up the scratch directory when the grid member writes and reads g.par. Destruction runs in the opposite order, which also suits the rule that the grid must outlive the equation.

Returning an equation_dE by value needs a moment's thought, because equation_base deletes its copy constructor. The helper returns a prvalue and the test initialises its variable directly from the call, so no copy or move is requested under the guaranteed elision of C++17 and later. A unique_ptr would also work, but it would add an indirection to every check for no benefit. grid_parameters has no such restriction and is returned the same way.

Splitting the cases changes how the error stream is checked, so I make sure nothing is lost. At present the exact comparison after full also proves that reading the grid and bare printed nothing, since the stream accumulates. Once full has its own test, the bare test needs its own comparison with an empty string, and it gets one. The grid test gets the same comparison, because until now the empty-stream check at the end of the combined test covered it. The clear() call becomes unnecessary, since every test starts with its own core_capture.

The type check has a different kind of awkwardness. The lambda recovers the field type through decltype, declval and remove_reference_t, and then walks three if constexpr branches to a final return false. That fallback is meant for a field type the test does not know, but parameter_field has only the double, int and std::string alternatives, so it never decides anything. Three overloads of type_suits on int S::*, double S::* and std::string S::* say the same thing directly. An integer row bound to an int field still passes, and an integer row bound to a double field still fails with its key.

One consequence is that an additional alternative in the variant would no longer fail at run time but would stop the test from compiling. I prefer that, because whoever adds a field type must then decide which declared types suit it. The rule itself stays as it is: an int field needs integer, a double field accepts real or count, and a string field needs text.

The file text test spells out parameter_file_text with parameter_file_kind::grid three times and the map type twice. wave_fixture.h already provides the alias token_texts for that map, so I use it and put the call into a short grid_text helper. The three results stay "1\n5 -1 1\n2 0 0.1\n" for the full map, "1\n5 -1 1\n2\n" without tmin, and an empty string for no keys. With the alias in place I also drop the direct include of the map header, which wave_fixture.h brings in for its own alias.

I considered going further and checking the named fields by looking them up through the table itself, which would shrink the long lists of field expectations. I reject that, because a row bound to the wrong field would then be read and checked through the same wrong binding, and the mistake would cancel out. Naming the members directly keeps the expectation independent of the table, so those lists stay. The visible effect is limited to test names: the two combined reader tests become five, and any filter that uses the old names would have to be adjusted.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,27 +24,31 @@
 constexpr parameter_file_kind all_files[] = {parameter_file_kind::grid, parameter_file_kind::equation,
                                              parameter_file_kind::wavefunction};
 
-// The type a row declares must be the type of the field it fills: sweep
+// Whether a row may declare type for a field of the type pointed to: sweep
 // formats an integer token without a point, and a count or real as a real.
 template <class S>
+bool type_suits(parameter_type type, int S::*) {
+  return type == parameter_type::integer;
+}
+
+template <class S>
+bool type_suits(parameter_type type, double S::*) {
+  return type == parameter_type::real || type == parameter_type::count;
+}
+
+template <class S>
+bool type_suits(parameter_type type, std::string S::*) {
+  return type == parameter_type::text;
+}
+
+// The type a row declares must suit the field it fills.
+template <class S>
 void expect_types_match_fields(const std::vector<bound_parameter_row<S>>& rows) {
-  // Each bound row carries a variant of pointers to members of S; visiting it recovers the field's
-  // type at compile time.
+  // Each bound row carries a variant of pointers to members of S; visiting it picks the overload
+  // for the field's type. A field of any other type does not compile.
   for (const auto& bound : rows) {
-    const parameter_type type = bound.row.type;
-    const bool matches = std::visit(
-        [&](auto field) {
-          using field_type = std::remove_reference_t<decltype(std::declval<S&>().*field)>;
-          // Only the branch for the field's own type is compiled, so the lambda returns one
-          // comparison per field type.
-          if constexpr (std::is_same_v<field_type, int>) return type == parameter_type::integer;
-          if constexpr (std::is_same_v<field_type, double>)
-            return type == parameter_type::real || type == parameter_type::count;
-          if constexpr (std::is_same_v<field_type, std::string>) return type == parameter_type::text;
-          // A field of any other type fails the check instead of passing by default.
-          return false;
-        },
-        bound.field);
+    const bool matches =
+        std::visit([&](auto field) { return type_suits(bound.row.type, field); }, bound.field);
     EXPECT_TRUE(matches) << bound.row.key;
   }
 }
@@ -110,31 +113,39 @@
   }
 }
 
+std::string grid_text(const token_texts& texts) {
+  return parameter_file_text(parameter_file_kind::grid, texts);
+}
+
 TEST(ParameterTable, FileTextFollowsTheLinesAndStopsAtAMissingKey) {
-  const std::map<std::string, std::string> grid{{"ver", "1"},  {"xdim", "5"}, {"xmin", "-1"},
-                                                {"xmax", "1"}, {"tdim", "2"}, {"tmin", "0"},
-                                                {"dt", "0.1"}};
+  const token_texts grid{{"ver", "1"},  {"xdim", "5"}, {"xmin", "-1"}, {"xmax", "1"},
+                         {"tdim", "2"}, {"tmin", "0"}, {"dt", "0.1"}};
   // Keys on one line are joined by spaces, and each line ends with a newline.
-  EXPECT_EQ(parameter_file_text(parameter_file_kind::grid, grid), "1\n5 -1 1\n2 0 0.1\n");
+  EXPECT_EQ(grid_text(grid), "1\n5 -1 1\n2 0 0.1\n");
   auto without_tmin = grid;
   without_tmin.erase("tmin");
-  // Without tmin the text stops there, so dt is dropped although it is present; the second line
+  // Without tmin the text stops there, so dt is dropped although it is present; the third line
   // also ends early.
-  EXPECT_EQ(parameter_file_text(parameter_file_kind::grid, without_tmin), "1\n5 -1 1\n2\n");
+  EXPECT_EQ(grid_text(without_tmin), "1\n5 -1 1\n2\n");
   // With no keys even ver is missing, so nothing is written.
-  EXPECT_EQ(parameter_file_text(parameter_file_kind::grid, std::map<std::string, std::string>{}), "");
+  EXPECT_EQ(grid_text({}), "");
 }
 
 struct TableReaders : ::testing::Test {
   core_capture capture;
+
+  // Writes text as a grid file and reads it at the quiet level.
+  static grid_parameters read_grid(const std::string& text) {
+    core_capture::write_file("g.par", text);
+    return grid_parameters("g.par", 2);
+  }
 };
 
 // Files in the layout written before the table existed, read into the
 // fields their tokens name.
-TEST_F(TableReaders, FillTheNamedFieldsOfEachFile) {
+TEST_F(TableReaders, FillTheNamedFieldsOfAGrid) {
   // A grid file with no metoda_propagacji token gets that field's default, 0.
-  core_capture::write_file("g.par", "1\n101 -10 10\n4 0.5 0.25\n");
-  grid_parameters grid("g.par", 2);
+  const grid_parameters grid = read_grid("1\n101 -10 10\n4 0.5 0.25\n");
   ASSERT_EQ(grid.status, 0);
   EXPECT_EQ(grid.xdim(), 101);
   EXPECT_EQ(grid.xmin, -10);
@@ -143,7 +154,10 @@
   EXPECT_EQ(grid.tmin, 0.5);
   EXPECT_EQ(grid.dt, 0.25);
   EXPECT_EQ(grid.metoda_propagacji, 0);
-
+  EXPECT_EQ(capture.errors(), "");
+}
+
+TEST_F(TableReaders, FillTheNamedFieldsOfAWavefunction) {
   // Tokens in order: ver, typ_funkcji_pocz and nazwa_pliku, x0 a k n, the three save periods and
   // przesuniecie, cechowanie_hamiltonianu, rzutuj_na_plik and its file, zapis_populacji and
   // powierzchnia_R.
@@ -168,14 +182,36 @@
   EXPECT_EQ(capture.errors(), "");
 }
 
-TEST_F(TableReaders, EquationTailIsOptionalButTheRestIsRequired) {
-  core_capture::write_file("g.par", "1 101 -10 10 4 0 0.5");
-  grid_parameters grid("g.par", 2);
+// The fields that the optional tail of an equation file fills, in token order.
+struct equation_tail {
+  int v_save, e_save, d_save;
+  std::string plik_potencjalu, plik_pola;
+  int pole_z_A;
+};
+
+void expect_tail(const equation_base& equation, const equation_tail& expected) {
+  EXPECT_EQ(equation.v_save, expected.v_save);
+  EXPECT_EQ(equation.e_save, expected.e_save);
+  EXPECT_EQ(equation.d_save, expected.d_save);
+  EXPECT_EQ(equation.plik_potencjalu, expected.plik_potencjalu);
+  EXPECT_EQ(equation.plik_pola, expected.plik_pola);
+  EXPECT_EQ(equation.pole_z_A, expected.pole_z_A);
+}
+
+struct TableEquationReaders : TableReaders {
   // Exactly the required tokens of an equation file, 22 of them, ending with nieliniowosc_SN = 19.
   const std::string required = "1\n1 -2 3\n4 5 6 7 8\n9 10 11\n2 12 13\n1\n2 14 15\n16 17 18\n19\n";
-
-  core_capture::write_file("e.par", required);
-  equation_dE bare("e.par", grid, 2);
+  const grid_parameters grid = read_grid("1 101 -10 10 4 0 0.5");
+
+  // Writes text as an equation file and reads it at the quiet level.
+  equation_dE read_equation(const std::string& text) const {
+    core_capture::write_file("e.par", text);
+    return equation_dE("e.par", grid, 2);
+  }
+};
+
+TEST_F(TableEquationReaders, GiveAnAbsentTailItsDefaults) {
+  const equation_dE bare = read_equation(required);
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.typ_potencjalu, 1);
   EXPECT_EQ(bare.Vo, -2);
@@ -185,32 +221,31 @@
   EXPECT_EQ(bare.pA_cechowanie_mieszane, 1);
   EXPECT_EQ(bare.Ni_abs, 18);
   EXPECT_EQ(bare.nieliniowosc_SN, 19);
-  // Without the optional tail these fields take their defaults: v_save 1, e_save and d_save 0,
-  // plik_potencjalu "brak" and pole_z_A 0.
-  EXPECT_EQ(bare.v_save, 1);
-  EXPECT_EQ(bare.e_save, 0);
-  EXPECT_EQ(bare.d_save, 0);
-  EXPECT_EQ(bare.plik_potencjalu, "brak");
-  EXPECT_EQ(bare.pole_z_A, 0);
-
-  // The tail sets, in order, v_save 0, e_save 1, d_save 1, plik_potencjalu, plik_pola and pole_z_A
-  // 1.
-  core_capture::write_file("e.par", required + "0 1\n1\nv.txt\nE.txt\n1\n");
-  equation_dE full("e.par", grid, 2);
+  expect_tail(bare, {.v_save = 1,
+                     .e_save = 0,
+                     .d_save = 0,
+                     .plik_potencjalu = "brak",
+                     .plik_pola = "brak",
+                     .pole_z_A = 0});
+  EXPECT_EQ(capture.errors(), "");
+}
+
+TEST_F(TableEquationReaders, FillTheFieldsOfAPresentTail) {
+  const equation_dE full = read_equation(required + "0 1\n1\nv.txt\nE.txt\n1\n");
   // Read whole: the potential file is then refused for a kind other than 4.
   EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.v_save, 0);
-  EXPECT_EQ(full.e_save, 1);
-  EXPECT_EQ(full.d_save, 1);
-  EXPECT_EQ(full.plik_potencjalu, "v.txt");
-  EXPECT_EQ(full.plik_pola, "E.txt");
-  EXPECT_EQ(full.pole_z_A, 1);
+  expect_tail(full, {.v_save = 0,
+                     .e_save = 1,
+                     .d_save = 1,
+                     .plik_potencjalu = "v.txt",
+                     .plik_pola = "E.txt",
+                     .pole_z_A = 1});
   EXPECT_EQ(capture.errors(), "\n\t*** Blad: plik potencjalu podany, a typ potencjalu nie jest 4 (e.par)\n\n");
-  capture.clear();
-
+}
+
+TEST_F(TableEquationReaders, RefuseAMissingRequiredToken) {
   // Dropping the last three characters, "19\n", removes a required token, so the file is refused.
-  core_capture::write_file("e.par", required.substr(0, required.size() - 3));  // no nieliniowosc_SN
-  equation_dE cut("e.par", grid, 2);
+  const equation_dE cut = read_equation(required.substr(0, required.size() - 3));  // no nieliniowosc_SN
   EXPECT_EQ(cut.status, 1);
 }
 
